The records tests check which records a pass hands to its handler, but not on which thread. `TextSource` promises that the handler runs on the calling thread, although the translation runs on a thread of its own. If that promise broke, the tests could still pass, while a renderer that relies on it would meet a data race. Please make the tests check it for passes that translate the text, passes that read the scratch file, and passes that stop early or end with an exception. Also cover passes called from a thread other than the one that made the source.

`Gather` is the handler that these tests pass to a source. Its `record` appends the bytes to `all`, counts them, and either stops at `limit_` or throws at `throwat_`. The tests then compare `all` with the expected records. That settles the content and order of the records, but it says nothing about the thread on which `record` was called. The comment on `TextSource` states that a translating pass runs the translator on a thread of its own and that the handler runs on the calling thread. That second half is a real promise to renderers, which can keep unsynchronised state because of it, and no check here depends on it.

The gap is easy to show with values. Suppose `TextSource` called the handler directly from the translating thread and joined that thread before returning. `Gather first(5)` would still hold the first five records, and the comparison with `records.substr(0, 5 * draw2d::recordsize)` would still succeed. With the new count, the same run gives `first.strays` the value 5 where 0 is expected, so the test fails at the right place.

The throwing case behaves the same way. For `throwat` 1000, `throwing.all` holds 1000 records of 128 bytes, which is 128000 bytes, and that stays true if the exception is caught on the translating thread and rethrown to the caller. `EXPECT_THROW` cannot tell the two apart either. I therefore compare the thread before the `throwat_` check, so that the call that throws is counted as well: a handler run wholly on the wrong thread would report 1001 strays. For `throwat` 0 it would report 1, although `all` is empty.

I put the comparison in `Gather` rather than in a second handler class. Every pass in this file already goes through `Gather`, so the existing cases gain the check with one line each, and a separate handler would have to repeat the stopping and throwing logic. `Gather` remembers the thread that constructs it, since each test makes its handler right where it calls the pass. I count the strays and do not assert inside `record`, because an assertion there would run on the wrong thread in exactly the case of interest and could print one failure per record. A single number per pass is easier to read.

The existing cases all call their passes on the main thread, which leaves one mistake undetected: code that ties the handler to the thread that made the source or that called the first pass. The new test makes the source on the test's thread, calls the first and third pass on threads of their own, and calls the second on the test's thread. Each `Gather` is constructed inside the call, so its remembered thread is the one that really calls `pass`. The three calls never overlap, because each thread is joined before the next pass starts, so the test does not ask the source to be safe for concurrent use.

The new test runs with both values of `TMPDIR` that the first test uses. With `/tmp`, the first pass translates and the later ones read the scratch file; with the nonexistent directory, all three translate. A check of `source.kept()` after the loop confirms that the intended route was taken, so the scratch file case cannot silently turn into a second translating case. The test also compares the full records, since a pass that hands over nothing would have no strays.

Thread ids deserve a little care, because the system may reuse an id once its thread has ended. That does no harm here: the thread that made the `Gather` is still inside `pass` while records arrive, so no other live thread can have its id. The results are copied out before the thread ends and are read only after the join. I start `strays` at `SIZE_MAX` outside the call, so a result that was never stored cannot look like a success.

Besides the standard `<thread>` header, nothing new is needed, and the existing checks keep their conditions. What I rely on is that the implementation keeps the promise its comment makes; I expect it does, since the comment describes the calling thread as the one that hands the chunks to the handler.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "draw2d/drawingtotext.h"
 #include "draw2d/gen2d.h"
@@ -18,20 +19,24 @@
 namespace {
 
 // Gathers the records of a pass; stops after `limit` of them, or throws at
-// record `throwat`.
+// record `throwat`. Made on the thread that calls the pass, it counts the
+// records that come to it on any other.
 class Gather final : public shapes::RecordHandler {
  public:
   explicit Gather(size_t limit = SIZE_MAX, size_t throwat = SIZE_MAX) : limit_(limit), throwat_(throwat) {}
   bool record(const uint8_t* bytes) override {
+    if (std::this_thread::get_id() != caller_) ++strays;
     if (count_ == throwat_) throw std::runtime_error("handler");
     all.append(reinterpret_cast<const char*>(bytes), draw2d::recordsize);
     return ++count_ < limit_;
   }
   std::string all;
+  size_t strays = 0;  // records handed over on another thread
 
  private:
   size_t limit_, throwat_;
   size_t count_ = 0;
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // TMPDIR as a test needs it, and back as it was.
@@ -83,11 +88,13 @@
     Gather first(5);
     ASSERT_TRUE(source.pass(first));
     EXPECT_TRUE(first.all == records.substr(0, 5 * draw2d::recordsize));
+    EXPECT_EQ(first.strays, 0u);
     EXPECT_EQ(source.kept(), std::string(tmp) == "/tmp");
     for (int pass = 0; pass < 2; ++pass) {
       Gather again;
       ASSERT_TRUE(source.pass(again)) << source.failure();
       EXPECT_TRUE(again.all == records) << pass;
+      EXPECT_EQ(again.strays, 0u) << pass;
     }
   }
 }
@@ -106,10 +113,46 @@
     Gather throwing(SIZE_MAX, throwat);
     EXPECT_THROW(source.pass(throwing), std::runtime_error);
     EXPECT_EQ(throwing.all.size(), throwat * draw2d::recordsize);
+    EXPECT_EQ(throwing.strays, 0u);
     ASSERT_EQ(in.seek(1, 0), 0);
     Gather again;
     ASSERT_TRUE(source.pass(again)) << source.failure();
     EXPECT_TRUE(again.all == s.records);
+    EXPECT_EQ(again.strays, 0u);
+  }
+}
+
+// The handler runs on the thread that calls the pass, whichever thread made
+// the source or called the passes before, and whether the records come from
+// the translator or from the scratch file.
+TEST(Records, EveryPassHandsItsRecordsOverOnTheThreadThatCallsIt) {
+  const Sample s = sample(13, 3000);
+  for (const char* tmp : {"/tmp", "/nonexistent-directory"}) {
+    SCOPED_TRACE(tmp);
+    TmpDir scratch(tmp);
+    MemoryFile in(s.text);
+    shapes::TextSource source(in, textToDrawing, draw2d::recordsize);
+    for (int pass = 0; pass < 3; ++pass) {
+      bool done = false;
+      size_t strays = SIZE_MAX;
+      std::string all;
+      const auto call = [&] {
+        Gather gather;
+        done = source.pass(gather);
+        strays = gather.strays;
+        all = gather.all;
+      };
+      // The middle pass on this thread, the others on one of their own.
+      if (pass == 1) {
+        call();
+      } else {
+        std::thread(call).join();
+      }
+      ASSERT_TRUE(done) << source.failure();
+      EXPECT_EQ(strays, 0u) << pass;
+      EXPECT_TRUE(all == s.records) << pass;
+    }
+    EXPECT_EQ(source.kept(), std::string(tmp) == "/tmp");
   }
 }
 
